The fuzzer can have the request's transaction identifier put into the fake device's reply, but the reply's length field is always raw input, so most mutated replies probably fail early. Let an input ask for a length field that matches the reply's real size.

Byte 0 of the input steers the run. Bit 0 sets `patchTid`, bit 1 picks between `TKM_eReadAddress` and `TKM_MBFBComm`, and the value shifted right by two gives the register offset or the register count. Everything after byte 0 goes into `reply` unchanged, including bytes 4 and 5, which hold the Modbus TCP length. Whenever the fuzzer inserts or deletes a reply byte, that field stops matching, and the library probably rejects the frame on its length or waits for bytes that never come. The checks behind that point then get little exercise.

I want an input to be able to ask for a correct length, just as it can ask for a correct transaction identifier. Always correcting the field would be simpler, but wrong lengths would then no longer be tested, and they matter just as much. The identifier depends on the request, whereas the length depends only on the reply, so I can write it under the same lock, right after `reply.assign`, without another shared flag.

All eight bits of byte 0 are in use, so the choice has to take one over. I use bit 7 and keep bits 2 to 6 for the register choice, which narrows the offset to 0 to 31 and the count to 1 to 32. Saved inputs whose byte 0 is below 0x80 behave as before, while those at 0x80 or above get a different request and a corrected length. For example, with byte 0 equal to 0x83 and a 20-byte reply whose length field is zero, the present code asks for 33 registers and leaves the zero in place. The new code asks for 1 register and writes 14, the number of bytes after the first six. With 0x03 both versions ask for 1 register and leave the length alone.

A reply shorter than six bytes has no complete length field, so it must stay untouched, and a reply of exactly six bytes gets length 0. The value also has to fit in 16 bits. Input size is probably bounded near the frame capacity of 1536, but that still has to be checked. The comments that describe byte 0 need to follow the new layout. Replaying one input with bit 7 clear and one with it set, plus replies of five and six bytes, would pin this down.

@@ -1,8 +1,9 @@
 // Device library replies: a fake device on a loopback socket answers each
 // request with the input's bytes and closes, and the library reads and checks
-// them as one reply frame. Input: byte 0 picks the call and whether the
-// request's transaction identifier is copied into the reply; the rest is the
-// reply as sent.
+// them as one reply frame. Input: byte 0 holds the choices, the rest is the
+// reply. Bit 0 of byte 0 copies the request's transaction identifier into the
+// reply, bit 1 picks the call, bits 2 to 6 pick its register or register
+// count, and bit 7 sets the reply's length field to match the reply's size.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <stdlib.h>
@@ -107,14 +108,21 @@
     std::lock_guard<std::mutex> lock(mutex);
     reply.assign(data + 1, data + size);
     patchTid = (data[0] & 1) != 0;
+    if ((data[0] & 0x80) != 0 && reply.size() >= 6) {
+      // The length field counts the bytes that follow it.
+      size_t length = reply.size() - 6;
+      reply[4] = static_cast<uint8_t>(length >> 8);
+      reply[5] = static_cast<uint8_t>(length & 0xFF);
+    }
   }
+  int choice = (data[0] >> 2) & 0x1F;
   if ((data[0] & 2) == 0) {
     double value = 0;
-    TKM_eReadAddress(handle, 1000 + (data[0] >> 2), 1, &value);
+    TKM_eReadAddress(handle, 1000 + choice, 1, &value);
   } else {
-    // A function-76 request reading (byte 0 >> 2) + 1 registers.
+    // A function-76 request reading choice + 1 registers.
     uint8_t frame[TKM_FRAME_CAPACITY] = {};
-    int count = (data[0] >> 2) + 1;
+    int count = choice + 1;
     frame[5] = 6;  // unit, function and one read descriptor
     frame[6] = 1;
     frame[7] = 0x4C;
